The Wayland paste tests check what reaches the text field and the clipboard, but not what the insertion queue tells its callers. A text that is typed but reported as undelivered, or left on the clipboard but reported as inserted, would pass unnoticed. Copies that go through the queue are not tested here, and neither are several texts in a row where nothing may type. Have the queue's pasting tests check the reported outcome of each text. Cover those two situations as well, including what is on the clipboard at the end.

The fixture's `paste_all` calls `queue.push(text)` with the text alone and then waits for `drain`. `push` also takes a `Delivered` callback, which tells the caller whether the application was given the text. That argument is left empty here, so whatever the queue reports through it goes nowhere, and these tests only see the effects on the field, the clipboard and the console, plus the announcement in the clipboard-only test.

That matters because the report is a result in its own right. Its contract says it is false when the paste failed or the text was left on the clipboard, and a caller probably uses it to decide what to show the user. On this compositor both answers occur with real pasters: the virtual keyboard should lead to true and the clipboard-only paster to false. This is a good place to check that the delivery a real paster answers becomes the right value.

Take the clipboard-only test with "貼り付けられない文章". At present it collects the announcement into a local `Lines` under a local mutex and compares it with that one text. If the queue also reported this text as inserted, the present lines would still pass. With the callback recorded, the expected outcome is the line "not inserted 貼り付けられない文章", so a wrong report shows up as "inserted 貼り付けられない文章" and fails.

The typing test has the opposite gap. Its queue is built from a paster and the console only, so an announcement that a typed text was left on the clipboard would have no listener. For the case text "-s 100 -M ctrl v ABC!@#" I want the single outcome "inserted -s 100 -M ctrl v ABC!@#" and an empty list of announcements. The recorded line uses the text as it was pushed, so the line-break case keeps its \r\n there, although the field's expected content has the \r removed.

The callbacks run on the queue's own thread, so whatever records them needs a lock. The clipboard-only test already solves this with a mutex and a capturing lambda inside the test body. Repeating that in each test would bury the expectations, so I move it into a small `Notes` class that adds a line under a lock. Two fixture members use it: `outcomes` for how each text or copy ended, and `announced` for the texts left on the clipboard.

I record outcomes as text rather than as a list of booleans. A list holding true three times says nothing about which text each value belongs to, whereas "inserted 二番目の文。" names it, so a swapped order is caught as well. It also lets pastes and copies share one sequence, which the copy test needs. Announcements stay in a separate list, because the contract does not say whether the announcement or the delivery report comes first, and a test should not fix an order that nobody promised.

`Notes::take` returns the lines and clears them. The typing test loops over several cases within one fixture, so an accumulating list would make each case depend on the ones before it, and one wrong report would then fail all later cases. When each case takes its own lines, a failure stays under its `SCOPED_TRACE`.

The moment of reading matters too. `drain` promises that the queue has nothing left to do, but I would rather not rely on exactly where the last callback falls relative to that. The queue's destructor joins its thread, so once the queue's scope has closed no callback can still be running. I therefore read the notes after the scope in each test, and the test for texts in a row gets a scope of its own, since its queue currently lives until the end of the test body.

Building the queue with its announcement callback moves into a fixture helper, `queue_for`. `InsertionQueue` cannot be copied and has no move constructor, but returning a freshly constructed object by value needs neither in C++17, and the existing `std::lock_guard lock(mutex)` already relies on that version. The callbacks capture `this`, which is safe because every queue is a local in a test body and is gone before the fixture.

The test for texts in a row can say more at little cost. Today it confirms only that the field ends with "最初の文。二番目の文。三番目。". I set the user's clipboard first, expect three "inserted" lines in the order of pushing, and check at the end that the clipboard still holds "ユーザーのクリップボード". The virtual keyboard is documented never to touch the clipboard, and this confirms it for a run of texts as well as for a single one.

The matching run with the clipboard-only paster is new. The contract says the clipboard is not given back after a text that was left on it, so after three texts it must hold "三番目。" and not the user's earlier text. If the queue wrongly restored the saved text at the end of the burst, the final clipboard check would fail. All three texts must be announced in order, all three must be reported as not inserted, and `kLeftOnClipboard` must appear three times on the console. I count that line instead of comparing the whole output, because the queue also writes timing lines whose content varies.

A copy through the queue promises to keep its place behind texts already queued and to stay on the clipboard. I queue "前の文。", then a copy of "履歴の文", then "後の文。". The field must end with "前の文。後の文。", the clipboard must hold "履歴の文", and the outcomes must read inserted, copied, inserted. The second paste is the interesting part, because it starts after the copy and must not put anything older back. If the copy fails, the noted line carries the error text, so the mismatch explains itself.

Two details keep the new tests from being fragile. The copy test holds its own reference to the paster, because I have not checked whether a copied text survives the paster that made it, and that question belongs elsewhere. Both new tests also wait for the final clipboard content with `test::eventually`, since `clipboard_text` asks a separate `wl-paste` process and the new selection may take a moment to reach it.

I considered a fake paster for the outcome checks, which would be faster. It would only show that the queue passes on what the fake answers, though, and the point here is that a real typing or clipboard-only paster leads to the right report. The existing expectations on the field, the clipboard, the first console line and the announced text all remain, so the tests only become stricter. The one extra include beyond what locking and `std::exchange` need is `<algorithm>`, for the count.

@@ -1,12 +1,16 @@
 // Pasting on a wlroots compositor (the headless sway of scripts/with-wayland)
 // into a GTK field running natively on Wayland: the text typed through a
 // virtual keyboard with the user's clipboard left alone, and the text left on
-// the clipboard where nothing may type.
+// the clipboard where nothing may type; and what the queue tells its callers
+// about each of them.
 #include "platform/wayland_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "desktop_session.h"
 #include "pipeline/insertion_queue.h"
@@ -51,6 +55,24 @@
   return text;
 }
 
+// Lines noted by the queue's callbacks, which run on the queue's thread.
+class Notes {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // The lines noted since the last call, in order.
+  Lines take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Lines lines_;
+};
+
 class WaylandPasteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +87,32 @@
     return field;
   }
 
+  // A queue that notes the texts it leaves on the clipboard in `announced`.
+  pipeline::InsertionQueue queue_for(std::shared_ptr<ClipboardPaster> paster) {
+    return pipeline::InsertionQueue(std::move(paster), console,
+                                    [this](const std::string& text) { announced.add(text); });
+  }
+
+  void push(pipeline::InsertionQueue& queue, const std::string& text) {
+    queue.push(text, [this, text](bool inserted) {
+      outcomes.add((inserted ? "inserted " : "not inserted ") + text);
+    });
+  }
+
+  void copy(pipeline::InsertionQueue& queue, const std::string& text) {
+    queue.copy(text, [this, text](Result<void> outcome) {
+      outcomes.add(outcome ? "copied " + text : "copy failed: " + outcome.error());
+    });
+  }
+
   void paste_all(pipeline::InsertionQueue& queue, const Lines& texts) {
-    for (const auto& text : texts) queue.push(text);
+    for (const auto& text : texts) push(queue, text);
     ASSERT_TRUE(queue.drain(Clock::now() + 60s)) << "the queue did not finish";
   }
 
   test::CapturingConsole console;
+  Notes outcomes;   // how each text and copy ended; read once the queue is gone
+  Notes announced;  // the texts said to be left on the clipboard
 };
 
 TEST_F(WaylandPasteTest, SwayOffersTheVirtualKeyboardAndDataControl) {
@@ -98,43 +140,79 @@
     set_clipboard("ユーザーのクリップボード");
     auto field = c.multiline ? open_field({"--multiline"}) : open_field();
     {
-      pipeline::InsertionQueue queue(make_virtual_keyboard_paster(), console);
+      auto queue = queue_for(make_virtual_keyboard_paster());
       paste_all(queue, {c.text});
     }
     std::string expected = c.text;
     for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
     EXPECT_TRUE(field->wait_for("text " + as_reported(expected), 20s)) << field->last_line();
     EXPECT_EQ(clipboard_text(), "ユーザーのクリップボード");
+    EXPECT_EQ(outcomes.take(), Lines{"inserted " + c.text});
+    EXPECT_EQ(announced.take(), Lines{});
   }
   EXPECT_EQ(console.err_lines(), Lines{});
 }
 
 TEST_F(WaylandPasteTest, TextsInARowArriveInOrder) {
+  set_clipboard("ユーザーのクリップボード");
   auto field = open_field();
-  pipeline::InsertionQueue queue(make_virtual_keyboard_paster(), console);
-  paste_all(queue, {"最初の文。", "二番目の文。", "三番目。"});
+  {
+    auto queue = queue_for(make_virtual_keyboard_paster());
+    paste_all(queue, {"最初の文。", "二番目の文。", "三番目。"});
+  }
   EXPECT_TRUE(field->wait_for("text 最初の文。二番目の文。三番目。")) << field->last_line();
+  const Lines all_inserted = {"inserted 最初の文。", "inserted 二番目の文。", "inserted 三番目。"};
+  EXPECT_EQ(outcomes.take(), all_inserted);
+  EXPECT_EQ(clipboard_text(), "ユーザーのクリップボード");
 }
 
 TEST_F(WaylandPasteTest, WhereNothingMayTypeTheTextStaysOnTheClipboard) {
   set_clipboard("ユーザーのクリップボード");
   auto field = open_field();
-  Lines announced;
-  std::mutex mutex;
-  {
-    pipeline::InsertionQueue queue(make_clipboard_only_paster(true), console,
-                                   [&](const std::string& text) {
-                                     std::lock_guard lock(mutex);
-                                     announced.push_back(text);
-                                   });
+  {
+    auto queue = queue_for(make_clipboard_only_paster(true));
     paste_all(queue, {"貼り付けられない文章"});
   }
   EXPECT_EQ(clipboard_text(), "貼り付けられない文章");
-  EXPECT_EQ(announced, Lines{"貼り付けられない文章"});
+  EXPECT_EQ(announced.take(), Lines{"貼り付けられない文章"});
+  EXPECT_EQ(outcomes.take(), Lines{"not inserted 貼り付けられない文章"});
   EXPECT_EQ(console.out_lines()[0], pipeline::InsertionQueue::kLeftOnClipboard);
   EXPECT_EQ(console.err_lines(), Lines{});
   // Nothing was typed into the field.
   EXPECT_FALSE(field->wait_for("text 貼り付けられない文章", 300ms));
+}
+
+TEST_F(WaylandPasteTest, OfTextsThatCannotBeTypedTheLastStaysOnTheClipboard) {
+  set_clipboard("ユーザーのクリップボード");
+  const Lines texts = {"最初の文。", "二番目の文。", "三番目。"};
+  {
+    auto queue = queue_for(make_clipboard_only_paster(true));
+    paste_all(queue, texts);
+  }
+  EXPECT_TRUE(test::eventually([&] { return clipboard_text() == texts.back(); }));
+  EXPECT_EQ(announced.take(), texts);
+  const Lines none_inserted = {"not inserted 最初の文。", "not inserted 二番目の文。",
+                               "not inserted 三番目。"};
+  EXPECT_EQ(outcomes.take(), none_inserted);
+  const Lines out = console.out_lines();
+  EXPECT_EQ(std::count(out.begin(), out.end(), pipeline::InsertionQueue::kLeftOnClipboard), 3);
+}
+
+// A copy takes its turn among the texts, and the paste after it leaves it be.
+TEST_F(WaylandPasteTest, ACopyQueuedBetweenTextsStaysOnTheClipboard) {
+  set_clipboard("ユーザーのクリップボード");
+  auto field = open_field();
+  const auto paster = make_virtual_keyboard_paster();
+  {
+    auto queue = queue_for(paster);
+    push(queue, "前の文。");
+    copy(queue, "履歴の文");
+    paste_all(queue, {"後の文。"});
+  }
+  EXPECT_TRUE(field->wait_for("text 前の文。後の文。")) << field->last_line();
+  EXPECT_TRUE(test::eventually([&] { return clipboard_text() == "履歴の文"; }));
+  const Lines in_order = {"inserted 前の文。", "copied 履歴の文", "inserted 後の文。"};
+  EXPECT_EQ(outcomes.take(), in_order);
 }
 
 // Copying from the history puts the text on the clipboard whichever way the
